The WindowsMessageBox constructor spells out the choice of icon inline, repeating the setIcon call and a break for each icon flag among the rest of its setup. Separate choosing the icon from applying it, so the constructor is easier to follow. Every flag value must still give the same icon as today.

The constructor masks the flags with MB_ICONMASK and switches on the result, and each of the five branches calls setIcon and then breaks. The only thing that differs between the branches is the QMessageBox::Icon value, so the statement is really a mapping written as a series of side effects. It sits between the text setup and the declarations of buttons and escape, which makes the constructor longer than its work requires. A new case that lost its break would also fall through and set a second icon.

I want the mapping to be a function that takes the flags and returns the icon, leaving the constructor with a single setIcon call. A file-local static function, IconOf, is enough, because the mapping needs no state from the box. A static member would have to be declared in the class, and that is too much for a detail callers have no use for. A lookup table would also work, but it would need a search and a separate fallback, whereas a switch with a default already expresses both.

The default branch matters most here, because an icon value without its own case has to keep giving NoIcon. The comment stating that rule belongs with the mapping, so it moves there. The setIcon call stays right after setTextFormat, so the order of setup does not change. Callers build the box and call Run as before, and nothing they pass needs to change.

With MB_YESNO | MB_ICONQUESTION, which is 0x24, the mask leaves 0x20. The present switch calls setIcon with Question, and IconOf returns Question for the constructor to set. With an icon value of 0x50, which has no case, both forms end at NoIcon. A test could construct a box for each of the four icon flags, for no icon flag and for 0x50, and compare icon() with the expected value; it should pass equally before and after this work.

@@ -19,20 +19,24 @@
 
 namespace ui = platform::ui;
 
+// The icon the flags ask for. Any icon value not listed gives no icon.
+static QMessageBox::Icon IconOf(unsigned flags) {
+    switch (flags & ui::MB_ICONMASK) {
+    case ui::MB_ICONERROR: return QMessageBox::Critical;
+    case ui::MB_ICONQUESTION: return QMessageBox::Question;
+    case ui::MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case ui::MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
 WindowsMessageBox::WindowsMessageBox(const std::string& text, const std::string& caption, unsigned flags,
                                      QWidget* parent)
     : QMessageBox(parent) {
     setWindowTitle(QString::fromStdString(caption));
     setText(QString::fromStdString(text));
     setTextFormat(Qt::PlainText);
-    // Any icon value not listed gives no icon.
-    switch (flags & ui::MB_ICONMASK) {
-    case ui::MB_ICONERROR: setIcon(QMessageBox::Critical); break;
-    case ui::MB_ICONQUESTION: setIcon(QMessageBox::Question); break;
-    case ui::MB_ICONEXCLAMATION: setIcon(QMessageBox::Warning); break;
-    case ui::MB_ICONINFORMATION: setIcon(QMessageBox::Information); break;
-    default: setIcon(QMessageBox::NoIcon); break;
-    }
+    setIcon(IconOf(flags));
 
     QList<StandardButton> buttons;
     StandardButton escape = NoButton;
